The tooltip tests repeat the same facts in several places. The 4 pixels that the tip adds around its content are written out in three checks, and the 250 pixel limit stands both where the frame is capped and where the tip's width is checked. The wrapped-text test also builds its two labels through a loop and a list, which hides a simple setup. Please tidy this so that each number has one home in the code and the setup reads directly. The checks must stay exactly as strict, with the same texts and the same failure message.

The tests state one rule about the tip's size in three places. Two checks in the replacement test compare `tip.size()` with a label's `sizeHint() + QSize(4, 4)`, and the wrapped-text test checks `tip.width() <= 250 + 4`. The 4 is the same quantity each time, namely what the tip adds to its content, but only the comments say so. Anyone who changes the tip's border has to find three literals and work out that they belong together.

The 250 is the more awkward number. It is passed to `setMaximumWidth` and then written again in the width check after the tip is shown. If someone lowers the cap to 200 and overlooks the check, the test still accepts a tip up to 254 pixels wide, although the right bound is then 204. The check gets weaker without anything failing, so the two uses should read the same value.

The label setup is more roundabout than its job needs. A range-for runs over two `QString` objects, creates a label for each, turns on word wrap, adds a form row and appends the label to `values`. The list exists only so that a later loop can visit the labels and the final check can call `values.last()`. With just two labels, two named variables say the same thing and make clear which label the last check is about.

I put the 4 into a file-level constant, `tipExtra`, and let a small function, `tipSizeFor`, return the content's size hint enlarged by it in both directions. The two exact comparisons use the function, while the width check uses the constant directly, because it bounds one dimension and does not compare with a size hint. The 250 stays local to the wrapped-text test as `maxWidth`, since it is a choice of that test and not a property of the tip.

An example shows that the comparisons keep their meaning. For a label whose size hint is 120 by 16, the present expression gives 124 by 20, and `tipSizeFor` gives 124 by 20 as well. The width bound is 250 + 4, so 254, both before and after. A tip 254 pixels wide passes and one 255 pixels wide fails in either form, because the comparison remains `<=`.

The arguments at the two comparisons are `QPointer<QLabel>` objects, while `tipSizeFor` takes a `const QWidget *`. That works implicitly, because `QPointer` converts to `QLabel *` and the pointer then converts to its base class. The test already relies on the same conversion when it passes `first` to `setContentWidget`. `sizeHint()` is virtual, so calling it through the base pointer still gives the label's own hint.

For the setup, `wrappedLabel` creates a label and turns on word wrap, which leaves only the texts and the two `addRow` calls in the test. The label has no parent when it is returned, just as in the present loop, and `addRow` hands it to the form layout, which is installed on `frame`. The rows keep their order, with the flight text first and the appointment second. So `appointment` is the label that `values.last()` yields today, and the check that its bottom edge lies inside the frame examines the same widget.

The height check calls `heightForWidth(value->width())` twice, once for the condition and once for the message. Keeping the result in a local `needed` shortens it and guarantees that the message reports the number that was compared. A label 30 pixels high that needs 48 fails with "30 < 48" in both versions. The check still runs for both labels, now through a braced list of the two pointers.

I considered moving whole checks into helper functions, for instance one that takes the tip and its content and does the comparison itself. The Qt Test macros return from the function they stand in, so a failure inside such a helper would not stop the calling test, and the reported line would be in the helper. Having the helpers only return values keeps `QCOMPARE` and `QVERIFY2` in the test bodies. Qt's newer comparison macros could shorten the height check, but they would tie the file to a recent Qt version, which I would have to confirm first.

No new test is needed, because the behaviour under test does not change and the present checks already pin it down. What I have to watch is that none of them gets looser: two exact size comparisons, one width bound, a height check per label and the final bottom-edge check all stay. The visible differences are in the expressions printed on a failure: for a size comparison Qt Test would print `tipSizeFor(first)` or `tipSizeFor(second)` as the expected expression instead of the written-out sum, and for the width, height and bottom-edge checks it would print the reworded condition. The sizes it reports are the same.

@@ -12,6 +12,27 @@
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
+
+namespace {
+
+// What the tip adds to its content, in width as well as in height.
+constexpr int tipExtra = 4;
+
+// The size the tip must have when it shows this content at its size hint.
+QSize tipSizeFor(const QWidget *content)
+{
+    return content->sizeHint() + QSize(tipExtra, tipExtra);
+}
+
+// A label that wraps its text. It has no parent yet: the layout it is added to takes care of that.
+QLabel *wrappedLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 class TestToolTip : public QObject
 {
@@ -39,8 +60,7 @@
         QPointer<QLabel> first = new QLabel("First: Zoë's birthday");
         tip.setContentWidget(first);
         tip.show();
-        // The tip must be 4 pixels wider and taller than the label's size hint.
-        QCOMPARE(tip.size(), first->sizeHint() + QSize(4, 4));
+        QCOMPARE(tip.size(), tipSizeFor(first));
 
         QPointer<QLabel> second = new QLabel("Second, a much longer line: Встреча с Jürgen в 10:00 у стоматолога");
         tip.setContentWidget(second);
@@ -50,7 +70,7 @@
         QVERIFY(first);
         // QTRY_VERIFY spins the event loop until the first label's deletion has run.
         QTRY_VERIFY(!first);
-        QCOMPARE(tip.size(), second->sizeHint() + QSize(4, 4));
+        QCOMPARE(tip.size(), tipSizeFor(second));
         // Only the second label remains a child of the tip.
         QCOMPARE(tip.findChildren<QLabel *>().size(), 1);
 
@@ -67,30 +87,27 @@
         // As the bar's event tooltip: a narrow column of names and word-wrapped values.
         ToolTip tip;
         auto *frame = new QWidget;
-        // Capping the frame at 250 forces both labels to wrap, and it bounds the tip at 250 + 4.
-        frame->setMaximumWidth(250);
+        // Capping the frame's width forces both labels to wrap, and it bounds the tip's width too.
+        constexpr int maxWidth = 250;
+        frame->setMaximumWidth(maxWidth);
+        auto *flight = wrappedLabel("Flight to Reykjavík (Keflavík), gate closes 40 minutes before departure, "
+                                    "bring the printed boarding pass and the passport");
+        auto *appointment = wrappedLabel("Встреча с Jürgen в 10:00 у стоматолога, потом обед и долгая дорога домой");
         auto *form = new QFormLayout(frame);
-        QList<QLabel *> values;
-        for (const QString &text :
-             {QString("Flight to Reykjavík (Keflavík), gate closes 40 minutes before departure, "
-                      "bring the printed boarding pass and the passport"),
-              QString("Встреча с Jürgen в 10:00 у стоматолога, потом обед и долгая дорога домой")}) {
-            auto *value = new QLabel(text);
-            value->setWordWrap(true);
-            form->addRow("Description:", value);
-            values << value;
-        }
+        form->addRow("Description:", flight);
+        form->addRow("Description:", appointment);
         tip.setContentWidget(frame);
         tip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tip));
-        QVERIFY(tip.width() <= 250 + 4);
+        QVERIFY(tip.width() <= maxWidth + tipExtra);
         // Each label must get at least the height heightForWidth asks for at its actual width, or
         // its wrapped text is cut off.
-        for (QLabel *value : values)
-            QVERIFY2(value->height() >= value->heightForWidth(value->width()),
-                     qPrintable(QString("%1 < %2").arg(value->height()).arg(value->heightForWidth(value->width()))));
+        for (QLabel *value : {flight, appointment}) {
+            const int needed = value->heightForWidth(value->width());
+            QVERIFY2(value->height() >= needed, qPrintable(QString("%1 < %2").arg(value->height()).arg(needed)));
+        }
         // The last value ending inside the frame shows nothing is clipped at the bottom.
-        QVERIFY(values.last()->geometry().bottom() < frame->height());
+        QVERIFY(appointment->geometry().bottom() < frame->height());
         TestHelpers::saveShot(&tip, "tooltip");
     }
 };
